The bridge set test says in a comment that the set model stands at the chair facing (0, 1) and that its parameters below 0 become 5, but it only checks that the mesh is not empty. Make the test verify those claims, so that a misplaced, turned or wrongly parameterised model is caught.

After `s.Run()` the test confirms that `setKit` is loaded and that the log reports origin 7.5,7.5 facing 0,1. It then makes a claim about placement and parameters, but backs it only with `Count(s.Quads(), ...)` and a predicate that always returns true. A single quad from any build step satisfies that, and the fixtures step probably produces some here. The parameter half of the claim cannot be tested at all with the present helper: `Kit()` defaults to the part name `m4`, which has no parameter suffix, so by the `KitMaterial` rules its parameter is 0, not a value below 0.

I change the default part name to `m4pS`, the form that leaves the parameter to whoever places the kit, and keep material 4. I prefer this to passing a name at one call, because kits are cached by file path. If several tests write a set model to the same path, identical contents mean the result does not depend on which test loads it first. Callers that pass a part name explicitly get the same kit as before. I still have to check that no test using the default relies on parameter 0.

The mesh holds 11 floats per vertex, with colour at 6 to 8, material at 9 and parameter at 10. The kit's red (0.9, 0.1, 0.1) therefore identifies its vertices. I read vertices directly rather than through `Quads()`, because that helper groups vertices in fours and a lone triangle has three. The count covers red vertices in the square from (7.5, 7.5) to (8.5, 8.5), and each of them must have material 4 and parameter 5. The existing non-empty check stays.

Facing (0, 1), the triangle's corners (0, 0), (1, 0) and (0, 1) land at (7.5, 7.5), (8.5, 7.5) and (7.5, 8.5), so the count is 3. If the model faced (0, -1), the last two would land at (6.5, 7.5) and (7.5, 6.5). The present check would still pass, while the new count would be 1 and fail. Likewise, a parameter left at -1 goes unnoticed today but fails the comparison with 5. The bounds can be exact, because halves and whole tiles are represented exactly in a float.

@@ -28,8 +28,9 @@
 constexpr float kRail[3] = {0.3f, 0.31f, 0.33f};
 constexpr float kBezel[3] = {0.78f, 0.8f, 0.83f};
 
-// A tiny kit: one triangle part.
-std::string Kit(const char* part = "m4") {
+// A tiny kit: one red triangle part with corners (0, 0), (1, 0) and (0, 1) in x and z. The default name leaves
+// the parameter to the step that places the kit.
+std::string Kit(const char* part = "m4pS") {
   test::VlmPart p;
   p.name = part;
   p.rgba = {0.9f, 0.1f, 0.1f, 1};
@@ -354,8 +355,19 @@
   s.Run();
   ASSERT_NE(s.work.setKit, nullptr);
   EXPECT_EQ(logcheck::LogCount("origin 7.5,7.5 facing 0,1"), 1);
-  // The model is placed at the chair facing (0, 1), its parameters below 0 made 5.
   EXPECT_GT(Count(s.Quads(), [](const Quad&) { return true; }), 0);
+  // The model is placed at the chair facing (0, 1), its parameters below 0 made 5: all three corners lie
+  // between (7.5, 7.5) and (8.5, 8.5). Turned another way, fewer would.
+  int corners = 0;
+  for (std::size_t i = 0; i + 11 <= s.mesh.verts.size(); i += 11) {
+    const float* f = &s.mesh.verts[i];
+    if (!(f[6] == 0.9f && f[7] == 0.1f && f[8] == 0.1f)) continue;
+    if (f[0] < 7.5f || f[0] > 8.5f || f[2] < 7.5f || f[2] > 8.5f) continue;
+    ++corners;
+    EXPECT_EQ(f[9], 4);
+    EXPECT_EQ(f[10], 5);
+  }
+  EXPECT_EQ(corners, 3);
 
   // Without the model: no set, the missing model logged once however often the deck is built.
   WorldView w;
